The component splitter's report tests handle the unit registry by hand. One test overwrites part of a unit's key and restores it with a later statement, so if the report call throws, the key stays damaged for whatever runs afterwards in the process. Both look-ups by name pass a hand-counted length, and neither checks the error count it gets back. I want the damaged key put back however the test leaves that section, a test that shows this, and look-ups that fail the test with the unit's name. What the report itself is expected to do must not change.

The test for the failed look-up needs a registry in which "LBMOL/H" cannot be found. It gets one by finding the unit's number, taking a raw pointer to its key in KAV_EUCDATA, copying KAV_EUC_NAME_LEN characters into a string and writing "ZZ" over the first two. It then clears the report unit, calls report, takes the captured page and copies the saved characters back. The restoring memcpy is an ordinary statement, so it only runs if everything between it and the damage returns normally.

That assumption is weak here. The fixture's stop handler throws qrorb::host::RunStopped instead of ending the process, so a library stop inside report leaves the test body as an exception. KAV_EUCDATA is a global of the library and is not owned by the test, so the damage would outlast the test that caused it. A later test in the same process that needs that unit could then fail for a reason that has nothing to do with its own subject.

With values: before the damage the key holds "LBMOL/H" padded with blanks to 16 characters, and after it the key begins "ZZMOL/H". If report throws under the present lines, the second memcpy is skipped and the key still reads "ZZMOL/H" when the next test starts. If the restoration belongs to a destructor, the same throw unwinds the scope and the key reads "LBMOL/H" again before gtest records the failure. When report returns normally, both forms restore the key before the second report call.

C++ already has the idiom for this, which is an object whose lifetime is the period of damage. I make it a small class, DamagedUnitKey, whose constructor saves and overwrites the key and whose destructor writes it back. Copying is deleted, because a second copy would restore the key a second time and perhaps too late. The key pointer is declared before the saved string, since the string is initialised from the pointer and members are initialised in declaration order.

I considered a try and catch around the report call, and also restoring the key in a TearDown override. The first repeats the restoring statement on two paths and keeps the raw pointer in the test body. The second makes every test of the fixture carry state that a single test needs, and it restores too late, because this test needs the registry repaired halfway through for its second report call. A nested block with the guard inside shows exactly which statements run against the damaged registry.

The look-ups are the other half of the same awkwardness. Each one declares an output number and an error count, passes the name and then its length as a literal, 7 for "LBMOL/H" and 4 for "LB/H". The first use asserts that the number is positive but ignores err. The second use checks neither, so a failed look-up of "LB/H" would go on into the rest of the test with massunit most likely still 0, and any failure would then show up in the page text instead of at the look-up.

A helper, unit_number, takes the name as a string, derives the length from it, and expects a zero error count and a positive number, naming the unit in both messages. For "LBMOL/H" it passes 7 and for "LB/H" it passes 4, so the library receives the same arguments as today. For a misspelt name, KAV_EUCINDEX adds 1 to the error count according to its header, and the helper reports that with the name, where the present second look-up would say nothing.

The helper returns a value, so it cannot use gtest's fatal assertions and relies on the EXPECT forms. That matters where the number becomes an array index: constructing the guard with 0 would address the element before the first key. I therefore keep an ASSERT_GT in each test that builds the guard, directly before the number is used. The test that only passes massunit along does not index with it, so the helper's own checks are enough there.

The existing expectations on the report stay as they are. The first call still has to return 1 and leave an empty page, and the repaired registry still has to give a call that returns 0 and a page containing "lbmol/h". The first two checks can now sit beside the call inside the block, because a failing EXPECT does not leave the scope and the guard covers the exit anyway. I clear the report unit before the damage starts, which makes no difference to what the page may contain.

Restoration needs a check of its own, because the ordinary path would pass with either form. A separate test damages the key, confirms that it differs from the characters read beforehand, throws RunStopped itself, and then compares all 16 characters with the earlier copy. That reproduces the route a real stop would take without needing a report that stops. In the existing test I also look up "LBMOL/H" again after the block and expect the same number, so a faulty restoration is separated from a report that fails its second call.

No library code or header needs to change. The memcpy calls remain, now only in the guard's constructor and destructor, so <cstring> is still needed. RunStopped comes from the host header that the fixture's header already includes. The comment above the failed look-up test still holds: the key is damaged, one error is counted, no page is written, and the repaired registry serves the next call.

@@ -20,6 +20,32 @@
 namespace {
 
 class CspltReportTest : public HostFixture {};
+
+// The registry's number of the unit of this name; a name it does not find fails the test.
+qr_int unit_number(const std::string& name) {
+  qr_int unit = 0, err = 0;
+  KAV_EUCINDEX(name.c_str(), &unit, &err, static_cast<qr_len>(name.size()));
+  EXPECT_EQ(err, 0) << name;
+  EXPECT_GT(unit, 0) << name;
+  return unit;
+}
+
+// A unit's key in the registry, damaged for as long as this object lives. The registry outlives
+// the test, so the destructor puts the key back on every way out of the scope, the exception of
+// a stopped run included.
+class DamagedUnitKey {
+ public:
+  explicit DamagedUnitKey(qr_int unit) : key_(KAV_EUCDATA.key[unit - 1]), saved_(key_, KAV_EUC_NAME_LEN) {
+    std::memcpy(key_, "ZZ", 2);
+  }
+  ~DamagedUnitKey() { std::memcpy(key_, saved_.data(), saved_.size()); }
+  DamagedUnitKey(const DamagedUnitKey&) = delete;
+  DamagedUnitKey& operator=(const DamagedUnitKey&) = delete;
+
+ private:
+  char* key_;
+  std::string saved_;
+};
 
 std::string csplt_report_of(const std::vector<std::string>& words) {
   start_harness_host({"PROPANE", "NBUTANE", "NPENTANE", "NHEXANE"});
@@ -48,6 +74,24 @@
   EXPECT_EQ(csplt_report_of({"FORMAT=NONE"}), "");
 }
 
+// A stop while a unit's key is damaged leaves the scope by an exception: the key is whole again
+// afterwards, so no later test meets the damage.
+TEST_F(CspltReportTest, DamagedUnitKeyIsPutBackWhenTheRunStops) {
+  start_harness_host({"PROPANE", "NBUTANE"});
+  const qr_int unit = unit_number("LBMOL/H");
+  ASSERT_GT(unit, 0);
+  auto key = [&] { return std::string(KAV_EUCDATA.key[unit - 1], KAV_EUC_NAME_LEN); };
+  const std::string before = key();
+  EXPECT_THROW(
+      {
+        const DamagedUnitKey damaged(unit);
+        EXPECT_NE(key(), before);
+        throw qrorb::host::RunStopped("TEST");
+      },
+      qrorb::host::RunStopped);
+  EXPECT_EQ(key(), before);
+}
+
 // A first call whose look-up of an internal unit's name fails (its key damaged by the host): the
 // error is counted and no page is written; nothing was kept, so the repaired registry serves the
 // next call, which writes the whole page.
@@ -57,18 +101,15 @@
   auto m = kit::make({"CSPLT", "CS1", "", kit::Options::parse({"LISTS=1,2,3;1,2;2,3", "MASSUNIT=LB/H"})}, errors);
   ASSERT_EQ(errors, 0);
   const std::vector<double> x = generic_state(m->labels(), 0.0);
-  qr_int u = 0, err = 0;
-  KAV_EUCINDEX("LBMOL/H", &u, &err, 7);
-  ASSERT_GT(u, 0);
-  char* key = KAV_EUCDATA.key[u - 1];
-  const std::string saved(key, KAV_EUC_NAME_LEN);
-  std::memcpy(key, "ZZ", 2);
+  const qr_int molar_flow = unit_number("LBMOL/H");
+  ASSERT_GT(molar_flow, 0);
   clear(kReportUnit);
-  const kit::Int failed = m->report(x.data(), kReportUnit);
-  const std::string page = captured(kReportUnit);
-  std::memcpy(key, saved.data(), saved.size());
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(page, "");
+  {
+    const DamagedUnitKey damaged(molar_flow);
+    EXPECT_EQ(m->report(x.data(), kReportUnit), 1);
+    EXPECT_EQ(captured(kReportUnit), "");
+  }
+  EXPECT_EQ(unit_number("LBMOL/H"), molar_flow);
   EXPECT_EQ(m->report(x.data(), kReportUnit), 0);
   EXPECT_NE(captured(kReportUnit).find("lbmol/h"), std::string::npos) << captured(kReportUnit);
 }
@@ -84,8 +125,7 @@
   std::vector<char> names(2 * 32, ' ');
   std::vector<double> x(40, 0.5);
   std::vector<qr_int> outpos(1, 0);
-  qr_int massunit = 0, err = 0;
-  KAV_EUCINDEX("LB/H", &massunit, &err, 4);
+  const qr_int massunit = unit_number("LB/H");
   const qr_int volunit = 0, unit = kReportUnit;
   const double massfac = 1.0;
   auto page = [&](qr_int mix_phase, qr_int mix_chem) {
